The roster tests check the fallback for columns a file lacks only with a choice whose columns are all missing. An import preview that threw away the whole choice over one missing column would still pass. Pin down that a missing first-name, last-name or note column leaves the operator's other picks alone, including when a remembered choice is recalled for a narrower file with the same header.

The present check fits `joined(NameJoin::LastFirst, 5, 7, 9)` to a small table and expects `OneColumn`, name column 0 and `kNoColumn` for the note. These are also the values of a default-constructed `RosterChoice`. A `fitted` that answered any out-of-range column by returning a fresh default would therefore satisfy all three expectations. The contract in the header is finer: a missing name column becomes the first, a missing last-name column makes the name one column, and a missing note column means no note. Each rule is separate, and the present input triggers all three at once, so it cannot tell them apart.

I want one input per rule, with the other columns valid. `joined(NameJoin::LastFirst, 1, 0, 2)` should come back as `joined(NameJoin::LastFirst, 1, 0)`: only the note goes. A reset to the default would give `OneColumn` on column 0, and the new check fails on that. `joined(NameJoin::FirstLast, 2, 1)` should become `joined(NameJoin::FirstLast, 0, 1)`, which keeps the join. `joined(NameJoin::FirstLast, 1, 2, 0)` should give `OneColumn` on name column 1 with note column 0. I use 2 as the missing column because it is the first one past the end of a two-column table. The present values 5, 7 and 9 are so far out that a bound that is off by one would still reject them.

For the missing last name I compare the join, name column and note column separately instead of the whole struct. The header does not say what `lastNameColumn` holds once the name is a single column, and a test should not fix a value that nobody promises. The other two cases can use full equality, because every field follows from the documented rules.

The same rules matter when a choice is recalled. `RosterChoiceMemory` matches files by their first row, while `columnCount` is the widest record's number of cells. Two files can therefore share a header and still differ in width, for example when one week's rows carry an extra cell without a title. With `Class,Last,First` as the header and a row `5b,Lee,Ann,new`, the table has four columns; next week's file without that cell has three. A remembered note column 3 should come back unchanged for the wide file and as no note for the narrow one, with `LastFirst` on columns 2 and 1 intact. Remembering `joined(NameJoin::FirstLast, 2, 3, 0)` afterwards should give the narrow file `OneColumn` on column 2 with note column 0. I also assert both column counts, so that the setup is known to hold before the recall is judged.

I write the recall files with commas, since comma is the documented delimiter when detection is in doubt, and rows of uneven length should not make this test depend on detection. No program code has to change: these expectations follow from the documented behaviour of `fitted` and `choiceFor`. I leave out a fallback that lands the first name on the same column as the last name, because the header does not settle that case.

@@ -31,6 +31,15 @@
   EXPECT_EQ(fitted.join, NameJoin::OneColumn);
   EXPECT_EQ(fitted.nameColumn, 0);
   EXPECT_EQ(fitted.noteColumn, kNoColumn);
+  // Each column falls back on its own, and the others stay as chosen. Column 2 is the first one
+  // past the end of this file.
+  EXPECT_EQ(table.fitted(joined(NameJoin::LastFirst, 1, 0, 2)),
+            joined(NameJoin::LastFirst, 1, 0));
+  EXPECT_EQ(table.fitted(joined(NameJoin::FirstLast, 2, 1)), joined(NameJoin::FirstLast, 0, 1));
+  const RosterChoice withoutLast = table.fitted(joined(NameJoin::FirstLast, 1, 2, 0));
+  EXPECT_EQ(withoutLast.join, NameJoin::OneColumn);
+  EXPECT_EQ(withoutLast.nameColumn, 1);
+  EXPECT_EQ(withoutLast.noteColumn, 0);
   // Even a default-constructed table with no columns gives a default choice on column 0.
   EXPECT_EQ(RosterTable().defaultChoice().nameColumn, 0) << "an empty file still has a choice";
 }
@@ -83,6 +92,28 @@
   EXPECT_EQ(restored.serialize(), memory.serialize());
 }
 
+// Files are matched by their first row alone, so a recalled choice may name a column that only
+// the wider file has. The columns both files have stay as chosen.
+TEST(RosterChoiceMemory, FitsTheRecalledChoiceToANarrowerFile) {
+  const RosterTable wide = RosterTable::fromBytes("Class,Last,First\n5b,Lee,Ann,new\n");
+  const RosterTable narrow = RosterTable::fromBytes("Class,Last,First\n5c,Ng,Bo\n");
+  EXPECT_EQ(wide.columnCount(), 4);
+  EXPECT_EQ(narrow.columnCount(), 3);
+
+  RosterChoiceMemory memory;
+  const RosterChoice noteInLastColumn = joined(NameJoin::LastFirst, 2, 1, 3);
+  memory.remember(wide, noteInLastColumn);
+  EXPECT_EQ(memory.choiceFor(wide), noteInLastColumn);
+  EXPECT_EQ(memory.choiceFor(narrow), joined(NameJoin::LastFirst, 2, 1));
+
+  // Without its last-name column the name is the first-name column alone; the note stays.
+  memory.remember(wide, joined(NameJoin::FirstLast, 2, 3, 0));
+  const RosterChoice recalled = memory.choiceFor(narrow);
+  EXPECT_EQ(recalled.join, NameJoin::OneColumn);
+  EXPECT_EQ(recalled.nameColumn, 2);
+  EXPECT_EQ(recalled.noteColumn, 0);
+}
+
 TEST(RosterChoiceMemory, KeepsTheLatestChoicesAndSkipsDamagedLines) {
   RosterChoiceMemory memory;
   // Remembers kMaxEntries + 1 distinct headers, H0 through HkMaxEntries. H0, the first, is pushed
